The tests for sealed replies check that the results are right, but nothing in them shows how long sealing and opening take. A reply can carry a whole user picture, so this work grows with the data, and today a slowdown would pass unnoticed. I want the test program to time sealing and opening separately, from a short answer up to picture size, and to time a whole reply's trip through both. Timed results must still be checked for correctness. The whole-reply test should also cover a reply that carries a large picture.

Sealing and opening happen on every answer of the helper, and their cost depends on how much the answer carries. The class as it stands has slots such as `opensOnlyUnchanged`, `wholeReplyTravels` and `wipeClearsSharedCopies`, which all judge a result and take no measurement. If `ReplySeal::seal` or `ReplySeal::open` began to copy its input several times, these checks would stay green. Before anyone tunes this path, there has to be a figure to compare against.

The sealing code itself lives outside this test, so I will not guess at an optimisation here. What this file can contribute is the measurement. QTest already offers `QBENCHMARK`, and the file includes `QTest`, so no new include is needed. The macro repeats its body as often as its measuring backend wants and reports the cost per iteration, which is better than a hand-written timer around a single call.

I considered setting a time limit and failing the slot when it is exceeded. That would make the result depend on the machine and its load, and I have no measured value from which to derive a limit. A benchmark that only reports the time is more honest: it can fail for a wrong result, but not because a build machine is slow.

I want sealing and opening timed separately, because a combined figure would not tell which direction has become slower. `sealSpeed` therefore puts only the call to `ReplySeal::seal` inside the measured block, and `openSpeed` seals once beforehand and measures only `ReplySeal::open`. The key and the plain text are prepared outside both blocks, so neither their creation nor the final comparison counts. The fresh nonce that `seal` draws does count, which is right, because every real call pays for it too.

The sizes need a spread, since a fixed cost per call and a cost per byte show up in different places. I choose 64 bytes for a short answer, 16 * 1024 bytes for a small picture and 1024 * 1024 bytes for a large one. The first row is dominated by whatever each call costs regardless of length, and the last by the work per byte. `openSpeed_data` calls `sealSpeed_data`, so the two directions always use the same sizes and their figures can be set side by side.

The plain bytes come from a small function, `patternOf`, which writes `i % 251` at index `i`. For 64 bytes the content runs from 0 to 63. For 1048576 bytes, index 250 holds 250, index 251 starts again at 0, and the last index, 1048575, holds 148. Because 251 is prime, the pattern does not line up with blocks whose length is a power of two, so a result with two neighbouring blocks of that kind swapped would compare as different. Random content would do that as well, but a fixed pattern makes a failure easier to read and gives the same input on every run.

A benchmark that ignores its result can end up timing a failure. Opening that gives up early would look wonderfully fast. By its contract, `open` leaves the plain text empty when it fails, and none of the three sizes is zero, so comparing the opened bytes with the original is enough to catch that in `openSpeed`. In `sealSpeed`, the last sealed value is opened after the measurement and compared in the same way, so an empty or broken seal fails the slot.

The helper and the page do not deal in plain byte arrays, however. They use `sealReply` and `openReply`, which also have to turn a `KAuth::ActionReply` into bytes and back. That conversion is probably where extra copies of a picture would creep in, so it deserves its own slot. `replySpeed` seals a reply and opens it again within one iteration, because each answer is sealed once by the helper and opened once by its caller.

For its rows, `replySpeed_data` simply calls `wholeReplyTravels_data`. The rows there already stand for the kinds of answer that matter, and a second list would drift away from the first. It does lack a reply with a lot of data: next to the helper error with a text sits a reply made from nothing but the error code 1101. I therefore want a "large picture" row there, whose `userIcon` holds 1048576 patterned bytes. It serves both slots, as a correctness case in one and as the expensive case in the other.

Take that picture reply as an example. At present no row of this kind exists, so neither its round trip nor its cost is examined. With the new row, `wholeReplyTravels` expects the same 1048576 bytes back under `userIcon`, and `replySpeed` reports the time for one complete trip. For the reply with code 1101, `replySpeed` reports the time for an answer without a picture, so the difference between the two figures is essentially the price of the picture.

In `replySpeed` the value returned by `openReply` is kept in `opens` and verified after the block, since an `ActionReply` that could not be opened has no state I would want to rely on. The type and the data are then compared with the original. I leave the error code and the description to the correctness slot, which exists for the finer comparison. Reusing `opened` between iterations is harmless, because every iteration opens the same reply.

The new slots run along with the others in an ordinary test run, so the largest size has to stay moderate. One mebibyte is large enough to make the cost per byte visible, and it should still be quick for this cipher. The existing cases and their expectations stay as strict as they are. The comment at the top of the file speaks only of correctness, so it should also say that the speed slots time the work.

@@ -3,7 +3,8 @@
 /*
     Sealed replies: only the key they were sealed with opens them, and any
     change of the sealed bytes is caught rather than opened into something
-    else.
+    else. The speed slots time the same work, from a short answer up to a
+    large picture.
 */
 
 #include "replyseal.h"
@@ -16,6 +17,17 @@
 // Registers the mangling callback type with the meta-type system so it can sit in a QTest data
 // column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Mangle)
+
+// The same bytes on every run. The prime period keeps them from repeating in step with blocks
+// whose length is a power of two.
+static QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
 
 class ReplySealTest : public QObject
 {
@@ -27,8 +39,14 @@
     // succeed afterwards.
     void opensOnlyUnchanged_data();
     void opensOnlyUnchanged();
+    void sealSpeed_data();
+    void sealSpeed();
+    void openSpeed_data();
+    void openSpeed();
     void wholeReplyTravels_data();
     void wholeReplyTravels();
+    void replySpeed_data();
+    void replySpeed();
     void wipeClearsSharedCopies();
 };
 
@@ -105,6 +123,51 @@
     QCOMPARE(opened, opens ? plain : QByteArray());
 }
 
+void ReplySealTest::sealSpeed_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("short answer") << 64;
+    QTest::newRow("small picture") << 16 * 1024;
+    QTest::newRow("large picture") << 1024 * 1024;
+}
+
+void ReplySealTest::sealSpeed()
+{
+    QFETCH(int, size);
+
+    const QByteArray plain = patternOf(size);
+    const QByteArray key = ReplySeal::newKey();
+    QByteArray sealed;
+    QBENCHMARK {
+        sealed = ReplySeal::seal(plain, key);
+    }
+    // A fast seal is worth nothing unless it still opens.
+    QByteArray opened;
+    QVERIFY(ReplySeal::open(sealed, key, opened));
+    QCOMPARE(opened, plain);
+}
+
+void ReplySealTest::openSpeed_data()
+{
+    sealSpeed_data();
+}
+
+void ReplySealTest::openSpeed()
+{
+    QFETCH(int, size);
+
+    const QByteArray plain = patternOf(size);
+    const QByteArray key = ReplySeal::newKey();
+    const QByteArray sealed = ReplySeal::seal(plain, key);
+    QByteArray opened;
+    QBENCHMARK {
+        ReplySeal::open(sealed, key, opened);
+    }
+    // A failed open leaves opened empty, so this also catches timing a refusal.
+    QCOMPARE(opened, plain);
+}
+
 void ReplySealTest::wholeReplyTravels_data()
 {
     QTest::addColumn<KAuth::ActionReply>("reply");
@@ -119,6 +182,11 @@
     KAuth::ActionReply failure = KAuth::ActionReply::HelperErrorReply();
     failure.setErrorDescription(QStringLiteral("Process: \"/usr/sbin/usermod -s /bin/sh alice\". Exit code: 6. \"no such user\"."));
     QTest::newRow("helper error") << failure;
+
+    // Far more data than the other rows, as a user's picture can bring.
+    KAuth::ActionReply picture = KAuth::ActionReply::SuccessReply();
+    picture.setData({{QStringLiteral("userIcon"), patternOf(1024 * 1024)}});
+    QTest::newRow("large picture") << picture;
 
     // A reply that carries only an error code and no description.
     QTest::newRow("coded error") << KAuth::ActionReply::HelperErrorReply(1101);
@@ -145,6 +213,27 @@
     QCOMPARE(opened.data().value(QStringLiteral("maxLevel")).userType(), reply.data().value(QStringLiteral("maxLevel")).userType());
 }
 
+void ReplySealTest::replySpeed_data()
+{
+    wholeReplyTravels_data();
+}
+
+void ReplySealTest::replySpeed()
+{
+    QFETCH(KAuth::ActionReply, reply);
+
+    const QByteArray key = ReplySeal::newKey();
+    KAuth::ActionReply opened;
+    bool opens = false;
+    // Each answer is sealed once and opened once by its caller, so both are timed together.
+    QBENCHMARK {
+        opens = ReplySeal::openReply(ReplySeal::sealReply(reply, key), key, opened);
+    }
+    QVERIFY(opens);
+    QCOMPARE(opened.type(), reply.type());
+    QCOMPARE(opened.data(), reply.data());
+}
+
 void ReplySealTest::wipeClearsSharedCopies()
 {
     QByteArray key = ReplySeal::newKey();
